The step that loads the CINOUT punches into RES.INVALIDOS reads the RESUMEN record, and usually writes it, again for each punch. A day with eight punches costs eight reads and eight writes, and its record passes through seven incomplete states. If one write fails, later punches still go in around the gap, and the user gets one error per punch.

Each uninterrupted run of punches for one employee and day should reach its record in a single write, with a failure reported once. The stored slots should otherwise stay as today: only the first eight punches count, however long the run, and a cancelled pass keeps what it has read.

At present cadaRegistro treats every punch as a complete job. It works out the position IX of the punch within its employee and day, clears RES, fills in the key, calls GET on RESUMEN and then either changes one slot and calls PUT, or builds a new record and calls ADD. The day is the unit that RESUMEN stores, but the code works in units of one punch, and that mismatch causes both the cost and the awkward failure behaviour.

Take employee 17 with three punches on one date, at 08:05, 13:10 and 17:45, and a day record that an earlier run left with five slots filled. The present lines do three GETs and three PUTs. After the first PUT the record holds 08:05 in slot 1 and blanks in slots 2 to 8. The second PUT adds 13:10 and the third adds 17:45, and each of them blanks the slots behind again. Only the last of these three states is the wanted one.

With the new lines the same three punches go into CHECADAS, and IX ends at 3. When the next employee or date arrives, or the pass is over, guardaDia does one GET and one PUT. The record ends with 08:05, 13:10 and 17:45 in slots 1 to 3 and zeros in slots 4 to 8, which is exactly what the three separate PUTs end with today.

The case without a day record gains more. Suppose ten punches arrive for a day that RESUMEN does not have. Today the first one leads to a failed GET, a lookup in EMPLEADO and an ADD. Punches 2 to 8 each do a GET and a PUT, and punches 9 and 10 each do a GET whose result is not used. That makes ten GETs on RESUMEN, one ADD and seven PUTs. The new lines do one GET on RESUMEN, one GET on EMPLEADO and one ADD that already carries the first eight punches.

Failures are the other reason. If the ADD for the first punch fails and the one for the second succeeds, the present code puts the second punch in slot 1, because the branch for a missing record always uses that slot. The third punch then finds the record and goes into slot 3, so slot 2 stays blank and the first punch is lost. With a single write the day is either stored whole or not stored, and a failed PUT or ADD is reported once for that day instead of once per punch.

I keep the way a day is recognised. A change of CIO.EMP or CIO.FECHA against TX_EMP and TX_FECHA still ends the run, and the order of the slots is still the order in which the punches are read. Reading CINOUT through CIO_KEYEMPFECHA would bring split days together, but it would also change the order in which new RESUMEN records are added and might change the order of punches within a day. That is a different decision with visible results, so I leave it out.

A day that appears twice in CINOUT with another day in between therefore behaves as it does now. The second run starts at slot 1 and blanks everything behind its own punches, because the whole CHECADAS array replaces RES.INVALIDOS. The comment above cadaRegistro has to state this in the new terms, since there is no longer a count that restarts with each change and writes as it goes.

The gathering needs little state. TX_EMP and TX_FECHA already hold the pair, so I add CHECADAS as a Dim<Time, 8>, the same type as RES.INVALIDOS, and let IX count the punches it holds. Because the types match, a plain assignment fills the used slots and clears the others, and the loop that blanks slots IX + 1 to 8 is no longer needed. guardaDia resets both IX and CHECADAS after each write, so a short day cannot inherit times from a longer one before it.

IX becomes a std::size_t and stops at 8 instead of counting on. Today it is a SHORT that grows with every punch of the run, including the dropped ones. After 32767 punches it wraps to a negative number, passes the IX <= 8 test and turns into a huge index, for which Dim throws std::out_of_range. Such a run would only come from a damaged export, but with the new check extra punches are ignored however many there are.

The key now has to come from TX_EMP and TX_FECHA and not from CIO. When guardaDia runs inside cadaRegistro, CIO already holds the first punch of the next day, so using CIO.EMP there would write one day's punches into another day's record. For the same reason guardaDia must be called before TX_EMP and TX_FECHA take their new values. claveDia puts the pair into a cleared RES for both the GET and the ADD, so the two cannot disagree about which day they mean.

The last day needs its own call, because no later punch comes to end it. I considered storing it from next when the input ends, but that would miss a cancelled pass and a read error. Calling guardaDia directly after runStepPass returns covers every way the pass can finish, and RESUMEN is still open there, since procedureReturn comes later. After a cancellation the record holds the punches read so far for that day, as it does today. If no usable punch was read, IX is 0 and guardaDia returns at once.

One difference remains. If the whole program ends while a day is still being gathered, the punches in CHECADAS are not written, whereas today each punch has already gone through PUT or ADD by then. At most one day is affected, and a run that is broken off like this has to be repeated anyway. I accept that in return for never writing a half-filled day during a normal pass.

Punches with an employee number of 0 still return first. One of them between two punches of employee 17 on the same date neither ends the day nor takes a slot. The department lookup stays in the branch for a missing record, still leaves DEPTO blank when the employee is not found, and now reads EMPLEADO with TX_EMP. POLEO and the tests call CARGACINOUT without arguments, and nothing changes for them in that respect.

Tests should pin down the stored slots more than the number of calls. Useful cases are three punches over a record with five old slots, ten punches without a record, a last day that is the only day in CINOUT, and two adjacent days where the second is shorter than the first. A punch with employee 0 in the middle of a day and a day split by another one should keep giving today's slots. A cancelled pass should leave the punches of the unfinished day in its record.

@@ -1,4 +1,6 @@
 // Step 3 of the attendance run: the out-of-schedule punches into the day records' eight slots.
+// The punches of a day are gathered first and reach their day record in one write.
+#include <cstddef>
 #include <string>
 
 #include "attendance/poleo.h"
@@ -18,9 +20,11 @@
   // These flags record what was opened, so procedureReturn closes just that after an early exit.
   bool cinoutOpen = false, resumenOpen = false, empleadoOpen = false, started = false;
   LONG LOCALREQUEST = 0, LOCALRESPONSE = 0;
-  // Position of the current punch within its employee and day, counted from 1; TX_EMP and TX_FECHA
-  // hold that pair.
-  SHORT IX = 0;
+  // The day being gathered: TX_EMP and TX_FECHA are its employee and date, and IX counts the punches
+  // kept in CHECADAS, which has one element for each slot of RES.INVALIDOS. With IX = 0 there is
+  // nothing to store.
+  std::size_t IX = 0;
+  Dim<Time, 8> CHECADAS;
   Decimal<9, 0> TX_EMP;
   Date TX_FECHA = 0;
   const std::string P = "CargaCInCOut";
@@ -28,6 +32,10 @@
   void run();
   int next(std::int64_t& size);
   void cadaRegistro();
+  void guardaDia();
+  void claveDia();
+  void actualizaDia();
+  void agregaDia();
   void procedureReturn();
 };
 
@@ -44,43 +52,58 @@
   return 0;
 }
 
-// Relies on CINOUT holding the punches of one employee and day next to each other, because a
-// change of either restarts the count at 1. Punches without an employee number are skipped before
-// they can disturb the count.
+// Gathers the punches of one employee and day; a punch of another employee or day first stores the
+// day gathered so far. Relies on CINOUT holding the punches of a day next to each other: a day that
+// comes back later in the file is gathered anew and replaces the slots stored before. Punches
+// without an employee number are skipped before they can end the day being gathered.
 void CargaCInOut::cadaRegistro() {
   if (CIO.EMP.raw() == 0) return;
   if (CIO.EMP.raw() != TX_EMP.raw() || CIO.FECHA != TX_FECHA) {
-    IX = 0;
+    guardaDia();
     TX_EMP = CIO.EMP;
     TX_FECHA = CIO.FECHA;
   }
-  ++IX;
-  // GET searches by the key fields in the buffer, so the buffer is cleared and just employee and
-  // date are filled in.
+  // A day holds eight punches; later ones of the same run are dropped.
+  if (IX < CHECADAS.size) CHECADAS[++IX] = CIO.HORARIO;
+}
+
+// Stores the gathered day in RESUMEN and leaves nothing gathered. CIO may already hold a punch of
+// the next day here, so the day is taken from TX_EMP, TX_FECHA and CHECADAS alone.
+void CargaCInOut::guardaDia() {
+  if (IX == 0) return;
+  claveDia();
+  GET(files::RESUMEN, RES_KEYEMPFECHA);
+  if (ERRORCODE() == 0)
+    actualizaDia();
+  else
+    agregaDia();
+  IX = 0;
+  CHECADAS = Dim<Time, 8>{};
+}
+
+// Clears the RESUMEN buffer and fills in just employee and date: GET searches by the key fields in
+// the buffer, and a new record must start without values of another one.
+void CargaCInOut::claveDia() {
   RES = RESUMEN_RECORD{};
-  RES.EMP = CIO.EMP;
-  RES.FECHA = CIO.FECHA;
-  GET(files::RESUMEN, RES_KEYEMPFECHA);
-  if (ERRORCODE() == 0) {
-    // A day holds eight punches; later ones of the same run are dropped.
-    if (IX <= 8) {
-      RES.INVALIDOS[static_cast<std::size_t>(IX)] = CIO.HORARIO;
-      // Clearing the slots behind the current one removes values left by an earlier run: the third
-      // punch fills slot 3 and blanks 4 to 8.
-      for (std::size_t k = static_cast<std::size_t>(IX) + 1; k <= 8; ++k) RES.INVALIDOS[k] = 0;
-      PUT(files::RESUMEN);
-      if (ERRORCODE() != 0) STOP("Error al actualizar resumen : " + ERROR());
-    }
-    return;
-  }
-  // No day record was read, so one is added with this punch in slot 1. The department comes from
-  // EMPLEADO, and stays blank if the employee is not found.
-  RES = RESUMEN_RECORD{};
-  RES.EMP = CIO.EMP;
-  RES.FECHA = CIO.FECHA;
-  RES.INVALIDOS[1] = CIO.HORARIO;
+  RES.EMP = TX_EMP;
+  RES.FECHA = TX_FECHA;
+}
+
+// The day record was read. All eight slots are replaced, which also removes values left by an
+// earlier run: three punches fill slots 1 to 3 and blank 4 to 8.
+void CargaCInOut::actualizaDia() {
+  RES.INVALIDOS = CHECADAS;
+  PUT(files::RESUMEN);
+  if (ERRORCODE() != 0) STOP("Error al actualizar resumen : " + ERROR());
+}
+
+// No day record was read, so one is added with the gathered punches. The department comes from
+// EMPLEADO, and stays blank if the employee is not found.
+void CargaCInOut::agregaDia() {
+  claveDia();
+  RES.INVALIDOS = CHECADAS;
   EMP = EMPLEADO_RECORD{};
-  EMP.EMP = CIO.EMP;
+  EMP.EMP = TX_EMP;
   GET(files::EMPLEADO, EMP_KEYEMP);
   if (ERRORCODE() == 0) RES.DEPTO = EMP.DEPTO;
   ADD(files::RESUMEN);
@@ -146,6 +169,9 @@
   if (cinoutOpen) SEND(files::CINOUT, "QUICKSCAN=on");
   SEND(files::RESUMEN, "QUICKSCAN=on");
   LOCALRESPONSE = runStepPass(pass);
+  // No further punch comes to end the last day, so it is stored here, also when the pass was
+  // cancelled or stopped at a read error.
+  guardaDia();
   if (cinoutOpen) SEND(files::CINOUT, "QUICKSCAN=off");
   SEND(files::RESUMEN, "QUICKSCAN=off");
   procedureReturn();
